AVG over a BCD column with fewer than four decimals can come out one unit too high in its last decimal, or one too low for negative values. The quotient is first rounded to four decimals, and that result is rounded again to the column's decimals. For example, 101 values with two decimals that sum to 10.60 average 0.10495, but the query shows 0.11 instead of 0.10. The average should be the exact quotient rounded a single time to the column's decimals, with exact halves still going away from zero. Averages with four or more decimals must stay as they are.

In the `kFieldBcd` case of `FinishAverage` the sum becomes a raw currency amount, which counts units of 1/10,000. `DivideRoundHalfEven` divides that amount by the count and rounds to a whole unit, that is, to four decimals. `CurrencyToBcd` then passes the rounded amount with `item.FResultScale` to `CurrencyToBCDValue`, which rounds again, half away from zero, when the scale is below 4. So a column with two decimals gets a quotient that has been rounded twice.

Two roundings do harm when the exact quotient lies just under the halfway point of the column's last decimal. The first rounding lifts it onto that point, and the second then carries it away from zero. Take a two-decimal column with 101 values that sum to 10.60. The raw sum is 106000, and 106000 / 101 is about 1049.505, which `DivideRoundHalfEven` turns into 1050. `CurrencyToBcd` reads that as 0.1050 and stores 0.11, although the true average of about 0.10495 belongs at 0.10.

The fewer units separate two neighbouring results, the fewer rows it takes. In a three-decimal column, 11 values that sum to 0.005 have a raw sum of 50, and 50 / 11 is about 4.545. That rounds to 5, which is 0.0005, and the stored result is 0.001 where 0.000 is right. A negative sum goes wrong in the same way on the other side of zero, so these are visible errors in ordinary groups and not an effect of huge amounts.

The remedy is to divide and round in one step, to the unit that the column can show. I add a helper, `AverageAmount`, which works out how many raw units make one step of the last decimal: 100 for a scale of 2 and 10 for a scale of 3. It divides the sum by the count times that unit, looks at the remainder to decide on rounding, and multiplies back. The amount it returns is already a multiple of the unit, so `CurrencyToBcd` finds nothing more to round.

With the first example the divisor is 101 times 100, which is 10100. The quotient of 106000 is 10 and the remainder is 5000. Twice the remainder is 10000, less than 10100, so the quotient stays 10 and the stored average is 0.10. With the second example the divisor is 110, the quotient is 0 and the remainder is 50. Twice 50 is below 110, so the result is 0.000.

Two smaller changes suggest themselves, and I reject both. Cutting the quotient to four decimals instead of rounding it would fix columns with fewer decimals, but it would change the averages of columns that show all four. Dividing as a double would avoid the intermediate rounding, but the existing comment in this case already says why that is unsuitable: 53 bits cannot hold every 64-bit amount. Integer arithmetic with a remainder is exact and costs only a short loop once per group.

The rule for exact halves needs care, because the two present roundings differ: the first goes to even and the second away from zero. For a scale below 4, an exact half of the column's last decimal survives the first rounding untouched, so today the second rule decides it. The helper therefore rounds away from zero as well. Two values that sum to 0.21 have a raw sum of 2100, and with a divisor of 200 the remainder is 100, exactly half. The result is 0.11, the same as today. From a scale of 4 up, the helper still calls `DivideRoundHalfEven`, so those averages do not move.

Overflow is the other point to settle. The divisor is at most a 32-bit count times 10,000, which fits easily in 64 bits. Multiplying back could pass the range only if the quotient were rounded up from a sum at the very edge of the money range with a count of 1. With one value there is no division to round, so the helper hands that sum through, and `CurrencyToBcd` applies the column's scale to it once, as it does now. From a count of 2 the quotient is far enough from the limit. A count of 0 is still answered with 0 in the case itself.

Nothing else in the interface has to change. `FinishAggregates` keeps its signature, and the grouping code goes on calling it after the rows are folded. I also state the rule in the comment at the top, and I note above `CurrencyToBcd` that it rounds, because that side effect is what makes the present line look harmless.

A test should fold 101 two-decimal values that sum to 10.60 and expect 0.10, and do the same with the signs reversed and expect -0.10. The three-decimal group of 11 values should give 0.000. Beside these, the exact half of 0.21 over 2 should stay 0.11, and a four-decimal column should keep its half-even result: a sum of 0.0005 over 2 values gives a raw quotient of 2.5 and must remain 0.0002.

@@ -3,7 +3,8 @@
 // Relies on: the result cursor for reading and writing result columns, the
 // number helpers for BCD through currency, the locale compare for texts.
 // Must never: produce NaN or a wrapped 32-bit sum where the result can be
-// told exactly, or read a value past the size of its stored form.
+// told exactly, round the quotient of a BCD average more than once, or read
+// a value past the size of its stored form.
 #include "engine/sql/sql_aggregates.h"
 
 #include <cmath>
@@ -35,6 +36,10 @@
 // The bytes a NULL accumulator reads as zero: the widest numeric value.
 constexpr size_t kNumericRoom = 40;
 
+// The decimals of a raw Currency amount, which counts units of 1/10,000. A BCD column may show
+// fewer.
+constexpr int kCurrencyDecimals = 4;
+
 // Copies the bytes instead of casting the pointer, because a stored value can lie at any address:
 // in a record it follows a one-byte presence flag and is often unaligned.
 template <class T>
@@ -67,6 +72,9 @@
   return BCDValueToCurrency(Load<TBcd>(p));
 }
 
+// A scale below kCurrencyDecimals makes this round, half away from zero. An amount that a division
+// has already rounded must therefore come in with no more decimals than the scale, or it is rounded
+// a second time.
 void CurrencyToBcd(Currency value, uint8_t scale, void* out) {
   TBcd bcd;
   CurrencyToBCDValue(scale, bcd, value);
@@ -214,6 +222,28 @@
   return count.is_null ? 0 : Load<int32_t>(count.bytes);
 }
 
+// The sum divided by n, rounded once to the decimals that a BCD column of this scale shows.
+// Rounding to four decimals first and to the scale afterwards would lift a quotient just under a
+// half onto it: 10.60 / 101 is 0.10495, which would become 0.1050 and then 0.11 instead of 0.10.
+// Requires: n > 0.
+Currency AverageAmount(Currency sum, int32_t n, uint8_t scale) {
+  // From four decimals up the column shows every raw unit. A single value needs no division, and
+  // passing it on keeps the multiplication below inside the 64-bit range.
+  if (n == 1 || scale >= kCurrencyDecimals) {
+    return Currency::FromRaw(DivideRoundHalfEven(sum.value, n));
+  }
+  // The raw units in one step of the column's last decimal: 100 for a scale of 2.
+  int64_t unit = 1;
+  for (int decimals = scale; decimals < kCurrencyDecimals; ++decimals) unit *= 10;
+  const int64_t divisor = int64_t{n} * unit;
+  int64_t steps = sum.value / divisor;
+  const int64_t rest = sum.value % divisor;
+  const int64_t distance = rest < 0 ? -rest : rest;
+  // Exact halves go away from zero, as CurrencyToBCDValue rounds them.
+  if (2 * distance >= divisor) steps += rest < 0 ? -1 : 1;
+  return Currency::FromRaw(steps * unit);
+}
+
 // Replaces the sum with the average. Run it once per group, after the last row: outside the 64-bit
 // case the own column holds the sum before and the average after, so a second run would divide
 // again.
@@ -247,9 +277,11 @@
       break;
     case kFieldBcd: {
       // Works on the raw integer amount, not on a double, whose 53 bits of precision could not
-      // hold every 64-bit amount.
-      const int64_t raw = n == 0 ? 0 : DivideRoundHalfEven(BcdToCurrency(sum.bytes).value, n);
-      CurrencyToBcd(Currency::FromRaw(raw), item.FResultScale, sum.bytes);
+      // hold every 64-bit amount. The quotient already has the column's decimals, so CurrencyToBcd
+      // does not round it again.
+      const Currency average =
+          n == 0 ? Currency{} : AverageAmount(BcdToCurrency(sum.bytes), n, item.FResultScale);
+      CurrencyToBcd(average, item.FResultScale, sum.bytes);
       break;
     }
     case kFieldLargeInt:
